The script tests for the Http constructor repeat the same wrapping around every script: a `QStringLiteral`, a call to `run()`, then `.toString()`, `.toBool()` or `.toInt()`. This noise pushes expected values onto separate lines, crams several script statements into one long literal, and hides what is being checked. The loop that collects enumerable names is also written out twice. Please make these tests read as a script and its expected result, with the conversions and the loop each kept in one place. Every existing check must stay, with the same expected values, and a throwing script must still leave its warning.

Today `run()` takes a `const QString &` and returns a `QJSValue`, so each test has to do two jobs besides stating its script. It builds a `QString` with `QStringLiteral`, and it converts the returned value to something `QCOMPARE` or `QVERIFY` can use. Neither job says anything about the Http object. They are there only because the helper's interface stops halfway between the C++ test and the script.

The cost shows best in `cookieSeparatorDefaults()` and `argumentsTakeTheirScriptForms()`. There the conversion no longer fits beside the script, so `.toString()` drops to a line of its own and the expected value lands on the line below it. The script itself creates an object, configures it and reads a result in one long literal. A reader has to find the statement boundaries before understanding which separator or limit is being tested.

Almost every call to `run()` is followed by one of three conversions, so three small members cover them: `runToString()`, `runToBool()` and `runToInt()`. The exception is the second download in `strictAddressIsNotSent()`, which discards its value because only the request log matters there. That call should keep using `run()` directly, so `run()` stays useful in its own right as the place where evaluation happens.

I also want `run()` to take a `const char *`. If only the three new members did so, each of them would have to build the `QString`, and the discarded download would still need its `QStringLiteral`. Converting once inside `run()` leaves the new members as one-line bodies. `run()` is a private member of the test class, so its parameter can change without affecting other code, provided that each call in these tests changes with it.

For the conversion I choose `QString::fromUtf8()`. The scripts here are plain ASCII, for which `fromLatin1()` would give the same text. UTF-8 is the better choice because a later script with an accented character in a cookie or an address should reach the engine unharmed, probably from a source file saved as UTF-8. The conversion now happens at run time, but for a handful of short scripts that cost is irrelevant.

A template such as `run<QString>()` would be an alternative, but it would need either specialisations or a generic cast from `QJSValue`. The generic cast might treat `undefined` or an error differently from the explicit conversions in use today. Three named functions that call `toString()`, `toBool()` and `toInt()` keep exactly the present conversions, and the name at the call site says which one applies.

I also considered turning the script checks into a data table of scripts and expected results. That would suit a series of uniform cases, but these tests mix script results with checks on the server's log, and their comments explain individual cases. In `strictAddressIsNotSent()` the order matters as well: the log must be empty after the first script and hold one request after the second. Separate functions with less wrapping keep that order visible.

The other duplication is inside `objectsEnumerateNothingOfTheirOwn()`. Two scripts build an array, run a for-in loop, push each name and join the result, once with `keys` and once with `ks`. I can define a script function `keysOf()` at the start of that test and call it for both objects. A function declared at the top level by one evaluation stays available to later evaluations on the same engine, just as `base` is available to the scripts already.

The loop has to remain a real for-in loop. `Object.keys()` would be shorter, but it lists only an object's own enumerable properties and would miss an enumerable method inherited from the prototype, which is precisely what the test guards against. For a fresh object, `keysOf(new Http())` gives the empty string, as the present loop does. For an object on which the script sets `h.mine = 1`, it gives `mine`, again as today.

The cookie case is a good example of the other tests. At present the script adds `a=1|b=2` and returns the default list, a blank and the list with an explicit bar, and the expected text is `a=1|b=2 a=1|b=2`. With `runToString()` the engine receives the same statements and the same text is compared. The difference is that each statement stands on its own source line and the expected value follows directly. Joining the literals without a blank after a semicolon does not change the meaning of the script.

The redirect case deserves the same care, because its result combines two things. With a limit passed as the text `'1'`, the script returns an empty page, a colon and the stop reason, and the test expects `:105`. Splitting the script must leave the download before `getLastStopReason()` in the final expression, since the reason belongs to that download. The operands are evaluated from left to right, so keeping that expression whole is enough.

Throwing scripts must behave as before. `run()` still passes the trace list to `evaluate()` and still warns with `script threw: %s` when the list is not empty. The new members all go through it, so none of them can bypass the warning. For example, a misspelt method inside a text check yields an error object, whose text then fails the comparison, both now and afterwards. In a `QVERIFY` an error object converts to true, as it does today. I leave that rule alone, because this work is about duplication and not about what the conversions mean.

The missing-address check in `misuseIsHarmless()` is different, because the script catches the error itself. If `downloadWebpage()` returned normally, the script would complete with `false`. If it throws, the completion value says whether the error is a `TypeError`. That script goes unchanged to `runToBool()`, and the check that the three misuses cause no request stays after it.

No new test cases are needed, because the existing checks exercise all three conversions and `keysOf()`. What has to be confirmed is that each expected value is still the same: the `0` for `Http.length`, `pagepage|` for the two separate agents, and `string number 100` for the post. Afterwards the comments in these tests remain accurate, and I only need to add a short one for the converting members and one for the shared loop. The second should say that inherited names count, so that nobody later swaps the loop for `Object.keys()`.

@@ -30,7 +30,10 @@
     void misuseIsHarmless();
 
 private:
-    QJSValue run(const QString &code);
+    QJSValue run(const char *code);
+    QString runToString(const char *code);
+    bool runToBool(const char *code);
+    int runToInt(const char *code);
 
     TestHttpServer m_server;
     QJSEngine *m_engine = nullptr;
@@ -62,23 +65,40 @@
 // Evaluates a script and hands back its completion value. A thrown value is returned like an
 // ordinary result, so the stack trace, filled only on a throw, is used to tell the two apart and
 // leave a warning in the log.
-QJSValue TestHttpScriptClass::run(const QString &code)
+QJSValue TestHttpScriptClass::run(const char *code)
 {
     QStringList trace;
-    const QJSValue value = m_engine->evaluate(code, QString(), 1, &trace);
+    const QJSValue value = m_engine->evaluate(QString::fromUtf8(code), QString(), 1, &trace);
     if (!trace.isEmpty())
         qWarning("script threw: %s", qPrintable(value.toString()));
     return value;
 }
 
+// These three evaluate a script through run() and convert its completion value to the C++ type
+// that a check compares. The conversions are those of QJSValue, so they follow the script rules.
+QString TestHttpScriptClass::runToString(const char *code)
+{
+    return run(code).toString();
+}
+
+bool TestHttpScriptClass::runToBool(const char *code)
+{
+    return run(code).toBool();
+}
+
+int TestHttpScriptClass::runToInt(const char *code)
+{
+    return run(code).toInt();
+}
+
 void TestHttpScriptClass::constructorWithAndWithoutNew()
 {
     QCOMPARE(m_class->name(), QStringLiteral("Http"));
-    QCOMPARE(run(QStringLiteral("Http.length")).toInt(), 0);
+    QCOMPARE(runToInt("Http.length"), 0);
     // Calling Http() without new must build an object as well, and a different one each time.
-    QVERIFY(run(QStringLiteral("typeof Http() === 'object' && Http() !== Http()")).toBool());
-    QVERIFY(run(QStringLiteral("new Http() instanceof Http && Http() instanceof Http")).toBool());
-    QVERIFY(run(QStringLiteral("Object.getPrototypeOf(Http.prototype) === Object.prototype")).toBool());
+    QVERIFY(runToBool("typeof Http() === 'object' && Http() !== Http()"));
+    QVERIFY(runToBool("new Http() instanceof Http && Http() instanceof Http"));
+    QVERIFY(runToBool("Object.getPrototypeOf(Http.prototype) === Object.prototype"));
 }
 
 // The methods are found through the prototype and do not show up in for-in loops, so a new object
@@ -86,25 +106,33 @@
 // object.
 void TestHttpScriptClass::objectsEnumerateNothingOfTheirOwn()
 {
-    QCOMPARE(run(QStringLiteral("var keys = []; for (var k in new Http()) keys.push(k); keys.join()")).toString(),
-             QString());
-    QCOMPARE(run(QStringLiteral("Object.getOwnPropertyNames(new Http()).length")).toInt(), 0);
-    QCOMPARE(run(QStringLiteral("var h = new Http(); h.mine = 1; var ks = []; for (var k in h) ks.push(k); ks.join()"))
-                 .toString(),
+    // Joins the names that a for-in loop visits. Unlike Object.keys(), the loop also visits
+    // enumerable names inherited from the prototype.
+    run("function keysOf(object) {"
+        "    var keys = [];"
+        "    for (var k in object)"
+        "        keys.push(k);"
+        "    return keys.join();"
+        "}");
+    QCOMPARE(runToString("keysOf(new Http())"), QString());
+    QCOMPARE(runToInt("Object.getOwnPropertyNames(new Http()).length"), 0);
+    QCOMPARE(runToString("var h = new Http();"
+                         "h.mine = 1;"
+                         "keysOf(h)"),
              QStringLiteral("mine"));
-    QVERIFY(run(QStringLiteral("typeof new Http().downloadWebpage === 'function'")).toBool());
+    QVERIFY(runToBool("typeof new Http().downloadWebpage === 'function'"));
 }
 
 void TestHttpScriptClass::twoObjectsKeepSeparateAgentsAndJars()
 {
-    const QJSValue result = run(QStringLiteral(
+    const QString result = runToString(
         "var one = new Http(), two = new Http();"
         "one.setUserAgent('agent-one');"
         "one.addCookie('k=v; domain=127.0.0.1; path=/');"
-        "one.downloadWebpage(base + '/page') + two.downloadWebpage(base + '/page') + '|' + two.getCookies()"));
+        "one.downloadWebpage(base + '/page') + two.downloadWebpage(base + '/page') + '|' + two.getCookies()");
     // Both pages, then the bar, then nothing: the second object's cookie list stays empty although
     // the first one holds a cookie for the same host.
-    QCOMPARE(result.toString(), QStringLiteral("pagepage|"));
+    QCOMPARE(result, QStringLiteral("pagepage|"));
     const QList<TestHttpServer::Request> log = m_server.requests();
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[0].headers.value("user-agent"), QByteArray("agent-one"));
@@ -118,8 +146,8 @@
 // the body "page".
 void TestHttpScriptClass::headerLinesTakeTheSeparator()
 {
-    const QString plain = run(QStringLiteral("new Http().downloadWebpageHeaders(base + '/page')")).toString();
-    const QString piped = run(QStringLiteral("new Http().downloadWebpageHeaders(base + '/page', '|')")).toString();
+    const QString plain = runToString("new Http().downloadWebpageHeaders(base + '/page')");
+    const QString piped = runToString("new Http().downloadWebpageHeaders(base + '/page', '|')");
     QVERIFY(plain.endsWith(QLatin1Char('\n')));
     QVERIFY(plain.contains(QStringLiteral("Content-Length: 4\n")));
     QVERIFY(!piped.contains(QLatin1Char('\n')));
@@ -130,11 +158,14 @@
 // unchanged and equal to the form that names it.
 void TestHttpScriptClass::cookieSeparatorDefaults()
 {
-    QCOMPARE(run(QStringLiteral("var h = new Http(); h.addCookies('a=1|b=2'); h.getCookies() + ' ' + h.getCookies('|')"))
-                 .toString(),
+    QCOMPARE(runToString("var h = new Http();"
+                         "h.addCookies('a=1|b=2');"
+                         "h.getCookies() + ' ' + h.getCookies('|')"),
              QStringLiteral("a=1|b=2 a=1|b=2"));
-    QCOMPARE(run(QStringLiteral("var h = new Http(); h.addCookies('a=1;b=2', ';'); h.clearCookies(); h.getCookies()"))
-                 .toString(),
+    QCOMPARE(runToString("var h = new Http();"
+                         "h.addCookies('a=1;b=2', ';');"
+                         "h.clearCookies();"
+                         "h.getCookies()"),
              QString());
 }
 
@@ -142,9 +173,9 @@
 // the result is empty; with true the blank is encoded and the request goes out as /pa%20ge.
 void TestHttpScriptClass::strictAddressIsNotSent()
 {
-    QCOMPARE(run(QStringLiteral("new Http().downloadWebpageEx(base + '/pa ge', false)")).toString(), QString());
+    QCOMPARE(runToString("new Http().downloadWebpageEx(base + '/pa ge', false)"), QString());
     QCOMPARE(m_server.requests().size(), 0);
-    run(QStringLiteral("new Http().downloadWebpageEx(base + '/pa ge', true)"));
+    run("new Http().downloadWebpageEx(base + '/pa ge', true)");
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().first().target, QByteArray("/pa%20ge"));
 }
@@ -160,12 +191,13 @@
     hop.redirectTo = "/page";
     m_server.setResource(QStringLiteral("/hop2"), hop);
     // "1" is read as the number 1: the second redirect is one too many.
-    QCOMPARE(run(QStringLiteral("var h = new Http(); h.setMaxAutoJumps('1'); h.downloadWebpage(base + '/hop1') + ':' "
-                                "+ h.getLastStopReason()"))
-                 .toString(),
+    QCOMPARE(runToString("var h = new Http();"
+                         "h.setMaxAutoJumps('1');"
+                         "h.downloadWebpage(base + '/hop1') + ':' + h.getLastStopReason()"),
              QStringLiteral(":105"));
     // The flag's boolean form: any non-empty text is true.
-    QCOMPARE(run(QStringLiteral("var h = new Http(); h.downloadWebpage(base + '/page', 'no')")).toString(),
+    QCOMPARE(runToString("var h = new Http();"
+                         "h.downloadWebpage(base + '/page', 'no')"),
              QStringLiteral("page"));
 }
 
@@ -173,9 +205,9 @@
 // confirms that the post's text was sent as the body.
 void TestHttpScriptClass::postAndResultsArePlainValues()
 {
-    QCOMPARE(run(QStringLiteral("var h = new Http(); typeof h.downloadWebpagePost(base + '/page', 'x=1') + ' ' "
-                                "+ typeof h.getLastError() + ' ' + h.getLastStopReason()"))
-                 .toString(),
+    QCOMPARE(runToString("var h = new Http();"
+                         "typeof h.downloadWebpagePost(base + '/page', 'x=1') + ' ' "
+                         "+ typeof h.getLastError() + ' ' + h.getLastStopReason()"),
              QStringLiteral("string number 100"));
     QCOMPARE(m_server.requests().last().body, QByteArray("x=1"));
 }
@@ -184,12 +216,11 @@
 {
     // Methods borrowed for a plain object, or below for a number, find no Http behind this and
     // return undefined instead of throwing.
-    QVERIFY(run(QStringLiteral("Http.prototype.getLastError.call({}) === undefined")).toBool());
-    QVERIFY(run(QStringLiteral("Http.prototype.downloadWebpage.call(5, 'http://x/') === undefined")).toBool());
+    QVERIFY(runToBool("Http.prototype.getLastError.call({}) === undefined"));
+    QVERIFY(runToBool("Http.prototype.downloadWebpage.call(5, 'http://x/') === undefined"));
     // The value of the try statement is the result: false if the call returns, otherwise whether
     // the thrown error is a TypeError. A missing address must therefore throw.
-    QVERIFY(run(QStringLiteral("try { new Http().downloadWebpage(); false } catch (e) { e instanceof TypeError }"))
-                .toBool());
+    QVERIFY(runToBool("try { new Http().downloadWebpage(); false } catch (e) { e instanceof TypeError }"));
     // None of the three misuses may have caused a request.
     QCOMPARE(m_server.requests().size(), 0);
 }
